The splitter drag test checks five requested widths, and each one is a separate data row. QTest therefore runs init and cleanup for each width, so the program's window is opened and closed five times to perform five short mouse drags. Nearly all the work in this test is set-up that the drags do not need. We want the five drags to cost one window start, with every width and check kept, each drag starting from the designed 209-pixel grid pane, and a failure still naming the drag that caused it.

splitterDragStaysWithinItsLimits is driven by a _data function with five rows: 120, 31, 30, 5 and 900 requested pixels. QTest calls init and cleanup around every data row, not once around the whole test function. The file comment says that cleanup closes everything again, so each row pays for a complete window life.

That life is expensive compared with the drag. WindowRig's OpenWindow constructs a QtMainWindow and runs the whole RunFormCreate sequence, and CloseAll waits for the records worker before it destroys the window and the data source. The drag itself is a press, a move and a release on the QSplitterHandle, with a few integer comparisons. None of these steps needs a new database or a new window.

I put the five drags into a local table and loop over them in one slot, so init and cleanup run once for all of them. The drag and its checks become DragSplitter, which takes requested and gridPane as parameters where QFETCH supplied them before. Its statements stay as they are. Sharing the test data source between all slots would also save time, but rows stored by one slot could then reach another, and the file comment promises that no slot sees another's state. Sharing a window among drags that only move a splitter is a much smaller concession.

The concession does need care, because a drag leaves the pane where it ended. The row for 5 expects a grid pane of 0, and the row for 30 before it already leaves the pane at 0. Without a reset, the drag to 5 would start from a closed pane and would fail the check that Panel1 is still 209 wide before the release. So after each drag the loop calls SetGridPaneWidth(209) and compares GridPaneWidth() with 209. The reset stands at the end of the pass, so the first drag still starts from the width the window itself chose, not from one the test has set. The reset after the drag to 30 also has to reopen a closed pane. PaneSplitter is a QSplitter, and setting a non-zero size reopens a collapsed pane there, so this probably works without further help; the new comparison fails if it does not.

Take 120 first. Today the row gets its own window, the handle is at 209, the grid pane ends at 120 and the chart pane at 822 - 1 - 120 = 701. With the loop the expected numbers are the same, and the pane then goes back to 209. Now take 30 followed by 5. Today these are two windows, each with an expected grid pane of 0 and a chart pane of 821. With the loop they share one window, the pane is set back to 209 between them, and the expected values are still 0 and 821 both times.

Failure reports need attention as well. QCOMPARE returns from the function it stands in, so a failed check inside DragSplitter only leaves DragSplitter, and the loop would carry on. QTest::currentTestFailed() detects this, and QVERIFY2 with drag.name ends the slot and prints the name that the data row used to carry. The original QCOMPARE message, with its actual and expected values, is still printed before it.

Two things change for whoever runs the test. The five drags are reported as one result, and a single row can no longer be selected on the command line. A failing drag also hides the ones after it until it is fixed. I accept both, since the drags are short and the failing one is named.

DragSplitter is not a test, so it stands under a plain private section, and private slots resumes before indicatorFollowsPluggingAndUnplugging. QTest would not run a slot that takes arguments anyway, but the section makes the intent clear. The file comment also gains a sentence saying that the drags share a window, because a reader would otherwise assume a new one for each.

@@ -4,7 +4,8 @@
  * and waits until it is active; cleanup closes everything again, so no slot sees another's state.
  * The slots compare the designed geometry at the default 822 by 546, at the minimum and at 1000 by
  * 800, then check the grid's titles, the tab order, the splitter's limits, the indicator following
- * a virtual meter, and an edit after a download.
+ * a virtual meter, and an edit after a download. Opening the window costs far more than a drag, so
+ * the splitter's drags share one window, whose grid pane gets its designed width back after each.
  */
 #include <QFontInfo>
 #include <QLineEdit>
@@ -130,21 +131,34 @@
     QCOMPARE(QApplication::focusWidget(), window_->PrintGraphButton());
   }
 
-  void splitterDragStaysWithinItsLimits_data() {
-    QTest::addColumn<int>("requested");
-    QTest::addColumn<int>("gridPane");
-    QTest::newRow("anywhere between") << 120 << 120;
-    QTest::newRow("just wide enough") << 31 << 31;
-    // A requested grid pane of 30 pixels or less closes the pane completely.
-    QTest::newRow("30 closes the grid pane") << 30 << 0;
-    QTest::newRow("narrower closes it too") << 5 << 0;
-    // A drag past the window's right edge leaves the chart pane 30, so the grid gets 822 - 1 - 30
-    // = 791.
-    QTest::newRow("the chart pane keeps 30") << 900 << 822 - 1 - 30;
-  }
   void splitterDragStaysWithinItsLimits() {
-    QFETCH(int, requested);
-    QFETCH(int, gridPane);
+    const struct {
+      const char* name;
+      int requested;
+      int gridPane;
+    } drags[] = {
+        {"anywhere between", 120, 120},
+        {"just wide enough", 31, 31},
+        // A requested grid pane of 30 pixels or less closes the pane completely.
+        {"30 closes the grid pane", 30, 0},
+        {"narrower closes it too", 5, 0},
+        // A drag past the window's right edge leaves the chart pane 30, so the grid gets
+        // 822 - 1 - 30 = 791.
+        {"the chart pane keeps 30", 900, 822 - 1 - 30},
+    };
+    for (const auto& drag : drags) {
+      DragSplitter(drag.requested, drag.gridPane);
+      // A failed check only leaves DragSplitter: stop here and name the drag.
+      QVERIFY2(!QTest::currentTestFailed(), drag.name);
+      // The next drag starts from the designed width again, also after one that closed the pane.
+      window_->Splitter1().SetGridPaneWidth(209);
+      QCOMPARE(window_->Splitter1().GridPaneWidth(), 209);
+    }
+  }
+
+ private:
+  // Drags the splitter from its designed place to `requested` and checks both panes.
+  void DragSplitter(int requested, int gridPane) {
     QSplitterHandle* handle = window_->Splitter1().handle(1);
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 100));
     // The target is given in the handle's own coordinates: with the handle at 209 and 120
@@ -162,6 +176,7 @@
     QCOMPARE(window_->Splitter1().sizes().value(1), 822 - 1 - gridPane);
   }
 
+ private slots:
   void indicatorFollowsPluggingAndUnplugging() {
     // The design text in lower case is shown until the indicator's timer first runs; that run
     // changes it within 2.5 seconds.
